When reading the styles from the database fails, the style box on the General page stops matching the recipe. If the list cannot be read, the box is left without the recipe's style, and dropping it down again after the database recovers silently strips the style and marks the recipe changed. If a newly chosen style's ranges cannot be read, the box shows a style the recipe does not have, and the range labels can mix two styles. After a failed read, the box, the range labels and the recipe's style should stay as they were, with the error still reported.

The style box has two places that talk to the database, and both change what is on screen before the reading is finished. `cmbStyle_DropDown` empties the combo box and adds "(None)" before it even prepares the query for the names. `ShowStyleRanges` writes each label as soon as the values for that label have been read. `Statement` and `Database` raise `DbError` on any failure, so an exception can leave either function halfway, with the controls showing something that does not belong to the document.

The drop-down is the worse of the two, because the damage appears on the next attempt. Take a document whose `StyleID` is 7 and a query that fails once. The list has already been cleared, so the box holds only "(None)", whose data is 0, while `StyleID` is still 7. When the user drops the list down again and the query works, `remembered` is 0, no style matches it, `select` stays at -1 and the code calls `SelectStyleIndex(0)`. The click handling then compares 0 with 7, takes this for a choice, sets `StyleID` to 0, marks the document changed and records an edit. The recipe loses its style although nobody chose "(None)".

Choosing a style has a similar hole. By the time `cmbStyle_Click` runs, the box already shows the new entry. If the document has style 7, the user picks style 12 and `ShowStyleRanges(12)` raises, the assignment to `StyleID` never happens. The box says 12 and the document says 7. The next drop-down remembers 12 from the box and applies it as a recorded change at that moment, which is a surprising time for it to take effect.

The cure for the first two functions is ordering: read everything, then touch the controls. For the list I want a small file-local function that returns the entries, "(None)" first and then the styles in the query's order. `cmbStyle_DropDown` calls it before `clear()`, so a failure leaves with the old list and the old selection intact. With the same failing query and style 7, the box keeps showing style 7, the next drop-down remembers 7, finds it in the fresh list and records nothing.

I considered leaving the loop where it is and restoring the old items in a catch block. That means copying every name and ID out of the combo box on each drop-down just in case, and it still rebuilds the control on failure. Remembering `StyleID` instead of the box's data would avoid losing the style on the second attempt, but the box would still show the wrong thing until then. Reading first removes the intermediate state altogether.

Because "(None)" is now an ordinary entry with ID 0, the search can treat it like any other. `select` can start at 0, which covers both a document without a style and a style that has vanished from the database, so the special value -1 and the extra `setCurrentIndex(-1)` have no purpose left. The `kept` test still excludes "(None)" through `StyleID != 0`, and the comparison with `StyleID` is false when the remembered style is gone, since the data of entry 0 is 0.

For the ranges, `ShowStyleRanges` should collect the six texts in a local array and write the labels in one loop after the last read. Today, if a value for the last label cannot be read, the first five labels already belong to the new style and `lblCO2Style` still belongs to the old one. With the texts collected first, all six labels keep the old ranges in that case. When no style has the ID, the texts are simply empty, so the same loop also blanks the labels, and the function still returns false.

I also want ID 0 to skip the database in `ShowStyleRanges`. A `StyleID` of 0 means no style, so there is nothing to look up. It matters when the document's style has vanished: the new list no longer contains it, and the box moves to "(None)". If that step could fail on a second query, the box could not go back to an entry that no longer exists. Without a query there is no database failure left in that step.

`cmbStyle_Click` cannot be fixed by ordering alone, since the user has changed the box before the function starts. There I catch whatever `ShowStyleRanges` raises, select the entry whose data is the old ID and rethrow. `findData` finds "(None)" as well when the old ID is 0. The selection is set under a `QSignalBlocker`, as the other code here does, and neither `MarkChanged` nor `RecordEdit` is reached. In the example with 7 and 12, the box returns to 7 and the document stays unchanged.

Rethrowing is important. The drop-down and the combo box's `activated` signal are both connected through guarded wrappers that are there to report errors, and swallowing the exception would leave the user wondering why the choice did not stick. One failure is left with a partial effect that I accept: if the list has been refilled and the refresh of the unchanged style's ranges then fails, the list is new, but the style, the box and the labels still agree with what they showed before.

A test should make the reads fail, for example by renaming the STYLES table, and check that the drop-down raises while the entries, the current text and `StyleID` are as before. Restoring the table and dropping the list down again must leave the document unchanged. A second test should choose another style with the table missing and expect the old entry, the old labels and no recorded edit. A third can rename just one of the range columns, which lets the row be found but fails partway through the values, and compare all six labels. The ordinary cases, a kept style, a vanished style and no open database, should give the results they give now.

@@ -1,5 +1,7 @@
 // The style box of the General page: the list of styles from the database with
 // "(None)" first, and the chosen style's ranges beside the figures they judge.
+// Both are read completely before a control changes: after a read that fails, the box,
+// the ranges and the document's style still belong together.
 #include "editor/DocumentInside.h"
 
 #include "core/MainDatabase.h"
@@ -10,6 +12,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <vector>
+
+namespace {
+
+// An entry of the style box.
+struct StyleEntry {
+    QString name;
+    int id = 0; // 0 = "(None)"
+};
+
+// What the style box lists as stored now: "(None)", then the styles by name. Touches no
+// control, so a failure (DbError) reaches the caller with the box as it was.
+std::vector<StyleEntry> ReadStyleEntries()
+{
+    std::vector<StyleEntry> entries;
+    entries.push_back({QStringLiteral("(None)"), 0});
+    if (MainDatabase()) {
+        Statement styles = MainDatabase()->query(QStringLiteral("SELECT NAME, ID FROM STYLES ORDER BY 1"));
+        while (styles.next())
+            entries.push_back({styles.text(0), styles.int32(1)});
+    }
+    return entries;
+}
+
+} // namespace
 
 void frmDocument::SelectStyleIndex(int index)
 {
@@ -29,26 +57,20 @@
 {
     // The list is read again each time it drops down; the style chosen stays chosen.
     const int remembered = cmbStyle->currentIndex() >= 0 ? cmbStyle->currentData().toInt() : 0;
-    int select = -1;
+    const std::vector<StyleEntry> entries = ReadStyleEntries();
+    int select = 0; // "(None)", unless the remembered style is still there
     {
         const QSignalBlocker block(cmbStyle);
         cmbStyle->clear();
-        cmbStyle->addItem(QStringLiteral("(None)"), 0);
-        if (MainDatabase()) {
-            Statement styles = MainDatabase()->query(QStringLiteral("SELECT NAME, ID FROM STYLES ORDER BY 1"));
-            while (styles.next()) {
-                const int id = styles.int32(1);
-                cmbStyle->addItem(styles.text(0), id);
-                if (id == remembered)
-                    select = cmbStyle->count() - 1;
-            }
+        for (const StyleEntry &entry : entries) {
+            cmbStyle->addItem(entry.name, entry.id);
+            if (entry.id == remembered)
+                select = cmbStyle->count() - 1;
         }
-        // "(None)" is never found as a style, so it counts as a vanished one.
-        cmbStyle->setCurrentIndex(-1);
     }
     // A style no longer there leaves the document without one.
-    const bool kept = select >= 0 && StyleID != 0 && cmbStyle->itemData(select).toInt() == StyleID;
-    SelectStyleIndex(select >= 0 ? select : 0);
+    const bool kept = StyleID != 0 && cmbStyle->itemData(select).toInt() == StyleID;
+    SelectStyleIndex(select);
     // The same style stays chosen (no change of the recipe); its ranges may have changed.
     if (kept)
         ShowStyleRanges(StyleID);
@@ -57,7 +79,10 @@
 bool frmDocument::ShowStyleRanges(int id)
 {
     QLabel *const labels[6] = {lblOGStyle, lblFGStyle, lblABVStyle, lblColorStyle, lblIBUStyle, lblCO2Style};
-    if (MainDatabase()) {
+    QString texts[6]; // stay empty when there is no such style
+    bool found = false;
+    // 0 is "(None)": nothing to read, so leaving a style cannot fail here.
+    if (id != 0 && MainDatabase()) {
         Statement style = MainDatabase()->query(QStringLiteral("SELECT * FROM STYLES WHERE ID = ?1"), id);
         if (style.next()) {
             struct Range {
@@ -76,15 +101,16 @@
             };
             for (int i = 0; i < 6; ++i) {
                 const Range &r = ranges[i];
-                labels[i]->setText(StyleRangeText(style.value(QString::fromLatin1(r.lo)),
-                                                  style.value(QString::fromLatin1(r.hi)), r.format, r.lowFormat));
+                texts[i] = StyleRangeText(style.value(QString::fromLatin1(r.lo)),
+                                          style.value(QString::fromLatin1(r.hi)), r.format, r.lowFormat);
             }
-            return true;
+            found = true;
         }
     }
-    for (QLabel *label : labels)
-        label->clear();
-    return false;
+    // Only now, with every value read, do the labels change.
+    for (int i = 0; i < 6; ++i)
+        labels[i]->setText(texts[i]);
+    return found;
 }
 
 void frmDocument::cmbStyle_Click()
@@ -94,7 +120,14 @@
         return;
     const int oldID = StyleID;
     // The style's ranges beside the figures; a style that has gone shows none.
-    StyleID = ShowStyleRanges(newID) ? newID : 0;
+    try {
+        StyleID = ShowStyleRanges(newID) ? newID : 0;
+    } catch (...) {
+        // The document keeps its style, so the box shows that one again.
+        const QSignalBlocker block(cmbStyle);
+        cmbStyle->setCurrentIndex(cmbStyle->findData(oldID));
+        throw;
+    }
 
     MarkChanged();
     RecordEdit(QStringLiteral("cmbStyle"), oldID, StyleID, ectComboBox, ectSelection);
